The dash effects tests only ever run with a single palette, so nothing checks what the background flash does around a palette change. The effects controller promises to ignore dash flashes for a short window after each change, and to flash in the new palette's colours afterwards. A mistake there would spoil the fade into a new zone unnoticed.

Please cover a dash made inside that window, a dash made after it, and two palette changes whose windows overlap. The existing checks on the flash and the grid energy burst must stay as strict as they are.

The fixture builds one palette and assigns it to both campaignColorSets and arcadeColorSets. Every flash is therefore measured between the same four colours, LIGHT to LIGHT_FLASH and DARK to DARK_FLASH. A test written on this setup cannot tell whether the flash follows the active palette or merely the first one it met.

The effects controller has a second rule that matters here. It declares a window of 1.6 seconds after each palette change, DIFFICULTY_COLORS_WINDOW, in which dash flashes are ignored so that they do not overwrite the fade of the colour setters. Each change opens a window of its own, and isChangingDifficultyColors holds while any of them is open. The top comment of this file mentions neither the window nor a palette change.

The first need is a second palette that really differs. Assigning the same record twice would be useless, because a flash stuck on the old colours would look correct. I give the next palette its own rest and flash colours at both ends of the gradient. I add it to the campaign list only, at index 1, and the arcade list stays as it is. The first campaign palette stays at index 0, which is probably where the background starts, so the existing test should see the colours it sees today.

The numbers show that the two palettes can be told apart. Take a flash amount of 0.5. Under the first palette the light end's blue channel is halfway from 0.3 to 0.9, which is 0.6. Under the next palette it is halfway from 0.2 to 0.8, which is 0.5. If the controller kept using the old palette, share would measure 0.6 against the new colours and give about 0.667 instead of 0.5, far outside the tolerance of 1e-4. At the dark end the old palette gives 0.25, which reads as 0.375 against the new range of 0.1 to 0.5.

With the present setup the same experiment proves nothing. The campaign list has one entry, so a request for index 1 lies beyond the list, and the background then draws a random palette from that list. The only one it can draw is the palette already in use, and the colours before and after the request are identical.

For the dash inside the window I use the real ship rather than only calling the controller. The test waits until the opening dash and its burst are over, changes the palette, steps one frame and asserts that the window is open. That assertion matters, because the loop that follows runs only while the window is open and would otherwise pass without checking anything. The extra frame also means the test does not depend on whether the window opens within the call or on the next update.

Inside the window, the gradient should simply keep the colours it had. This fixture creates no gradient colour setter, so nothing fades the material to the new palette, and the expected colours are exactly LIGHT and DARK. I compare them with EXPECT_EQ, because an ignored flash must not write at all. The test also records the peak of stretchAmount and requires it to exceed 0.25. Without that, a tap that started no dash would look the same as a flash that was held back.

The test then waits until both the dash and the window have ended, and dashes again. While the ship is in its dashing state, both ends of the gradient must follow the clamped stretch amount, measured between the new palette's rest and flash colours. When the dash ends, both must equal NEXT_LIGHT and NEXT_DARK exactly. I keep the peak threshold at 0.25 rather than something tighter, because the ship may drift a little while it idles through the window, and the second dash could then be slightly shorter than 4 units. The comparison on every moving frame carries the real precision.

Overlapping windows deserve a separate test, since a plain flag instead of a count would pass the first one. At 60 frames a second, 1.6 seconds is 96 frames. The second change comes 48 frames after the first, and the next check comes 72 frames later, at frame 120. The first window has ended by then, at about frame 96, while the second has run for only 72 of its 96 frames. After another 48 frames the second has had 120 frames, so it must be closed. These margins of 24 frames keep the test clear of rounding and of the order in which updates run within a frame.

In that test I call UpdateBackgroundFlashColor(1.0f) directly instead of timing dashes against both windows. A dash would add its own curve and duration to a question that is purely about the window. The second change goes back to index 0, so a full flash after both windows must reach a share of 1 between the first palette's colours at both ends.

The check for the dashing state is a dynamic_cast on the ship's CurrentState, and the new dash test needs the same question answered. I move it into a small helper, isMoving, and use that in the existing loop too. The cast and its comparison with nullptr are the same, so that loop branches exactly as before and none of its expectations changes. The background also becomes a member pointer, because the tests have to change its palette after construction.

I leave two things out. The tests do not claim anything about the grid energy burst during the window, since the window is described only in terms of flashes. They also do not check a setter's fade, because none exists in this scene and adding one would test a different component. The top comment should gain the palette rule, so that the file's opening lines still describe what it covers.

@@ -1,5 +1,6 @@
 // The dash's effects on the scene: the background gradient flashes with the dash's intensity and
 // is back at the palette's colours when the movement ends, and the grid energy bursts once per dash start.
+// A palette change holds the flash back for a window of its own; after it the flash is the new palette's.
 
 #include "run/ShipFixture.h"
 
@@ -25,20 +26,30 @@
 const Colour LIGHT_FLASH{0.5f, 0.6f, 0.9f, 1.0f};
 const Colour DARK{0.0f, 0.0f, 0.05f, 1.0f};
 const Colour DARK_FLASH{0.2f, 0.1f, 0.45f, 1.0f};
+// The next campaign zone's palette.
+const Colour NEXT_LIGHT{0.3f, 0.1f, 0.2f, 1.0f};
+const Colour NEXT_LIGHT_FLASH{0.9f, 0.5f, 0.8f, 1.0f};
+const Colour NEXT_DARK{0.05f, 0.0f, 0.1f, 1.0f};
+const Colour NEXT_DARK_FLASH{0.4f, 0.1f, 0.5f, 1.0f};
 
 class DashEffectsTest : public ShipFixture, public ::testing::Test {
 protected:
     DashEffectsTest() {
         engine::GameObject& scenery = engine::GameObject::create("Background");
         scenery.setActive(false);
-        auto& background = scenery.addComponent<game::Background>();
+        background = &scenery.addComponent<game::Background>();
         auto palette = std::make_shared<engine::Palette>();
         palette->colours = {{"backgroundGradientLightColor", LIGHT},
                             {"backgroundGradientDarkColor", DARK},
                             {"backgroundGradientLightFlashColor", LIGHT_FLASH},
                             {"backgroundGradientDarkFlashColor", DARK_FLASH}};
-        background.campaignColorSets = {palette};
-        background.arcadeColorSets = {palette};
+        auto nextPalette = std::make_shared<engine::Palette>();
+        nextPalette->colours = {{"backgroundGradientLightColor", NEXT_LIGHT},
+                                {"backgroundGradientDarkColor", NEXT_DARK},
+                                {"backgroundGradientLightFlashColor", NEXT_LIGHT_FLASH},
+                                {"backgroundGradientDarkFlashColor", NEXT_DARK_FLASH}};
+        background->campaignColorSets = {palette, nextPalette};
+        background->arcadeColorSets = {palette};
         scenery.setActive(true);
 
         // A grid-energy burst that is over in a few frames, so that every play shows as a new start.
@@ -63,12 +74,16 @@
 
     [[nodiscard]] Colour light() const { return material->getColor(game::LIGHT_COLOR_PROPERTY); }
     [[nodiscard]] Colour dark() const { return material->getColor(game::DARK_COLOR_PROPERTY); }
+    [[nodiscard]] bool isMoving() const {
+        return dynamic_cast<game::DashingPlayerState*>(ship->CurrentState.get()) != nullptr;
+    }
     // How far a colour has gone from the rest colour toward the flash colour, on the blue channel.
     static float share(const Colour& c, const Colour& rest, const Colour& flash) {
         return (c.b - rest.b) / (flash.b - rest.b);
     }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Gradient");
+    game::Background* background = nullptr;
     engine::ParticleSystem* particles = nullptr;
     game::EffectsController* effects = nullptr;
 };
@@ -92,7 +107,7 @@
             const float lightShare = share(light(), LIGHT, LIGHT_FLASH);
             // Both ends of the gradient move together, by the share the ship stretches with.
             EXPECT_NEAR(share(dark(), DARK, DARK_FLASH), lightShare, 1e-4f);
-            if (dynamic_cast<game::DashingPlayerState*>(ship->CurrentState.get()) != nullptr) {
+            if (isMoving()) {
                 ++movingFrames;
                 EXPECT_NEAR(lightShare, std::clamp(ship->stretchAmount(), 0.0f, 1.0f), 1e-4f);
                 peak = std::max(peak, lightShare);
@@ -114,4 +129,63 @@
     }
 }
 
+TEST_F(DashEffectsTest, APaletteChangeHoldsTheFlashBackAndLaterDashesFlashInTheNewPalette) {
+    restAt(0.0f, {idle(4.0f), idle(8.0f), idle(12.0f)});
+    ASSERT_GE(framesUntil([this] { return !particles->isPlaying() && !ship->IsDashing(); }, 120), 0);
+    background->UpdateCampaignColorSet(1);
+    driver.step();
+    ASSERT_TRUE(effects->isChangingDifficultyColors());
+
+    // No colour setter repaints the gradient here: a dash in the window leaves the colours it found.
+    float heldPeak = 0.0f;
+    game::PlayerInput::tap();
+    for (int frame = 0; frame < 120 && effects->isChangingDifficultyColors(); ++frame) {
+        EXPECT_EQ(light(), LIGHT);
+        EXPECT_EQ(dark(), DARK);
+        driver.step();
+        heldPeak = std::max(heldPeak, ship->stretchAmount());
+    }
+    EXPECT_GT(heldPeak, 0.25f);  // there was a flash to hold back
+    const auto settled = [this] { return !ship->IsDashing() && !effects->isChangingDifficultyColors(); };
+    ASSERT_GE(framesUntil(settled, 120), 0);
+
+    float peak = 0.0f;
+    game::PlayerInput::tap();
+    for (int frame = 0; frame < 120 && (frame == 0 || ship->IsDashing()); ++frame) {
+        driver.step();
+        if (isMoving()) {
+            const float amount = std::clamp(ship->stretchAmount(), 0.0f, 1.0f);
+            EXPECT_NEAR(share(light(), NEXT_LIGHT, NEXT_LIGHT_FLASH), amount, 1e-4f);
+            EXPECT_NEAR(share(dark(), NEXT_DARK, NEXT_DARK_FLASH), amount, 1e-4f);
+            peak = std::max(peak, amount);
+        }
+    }
+    EXPECT_GT(peak, 0.25f);
+    EXPECT_EQ(light(), NEXT_LIGHT);
+    EXPECT_EQ(dark(), NEXT_DARK);
+}
+
+TEST_F(DashEffectsTest, OverlappingPaletteChangesHoldTheFlashUntilTheLastWindowCloses) {
+    constexpr int WINDOW_FRAMES =
+        static_cast<int>(game::EffectsController::DIFFICULTY_COLORS_WINDOW / FRAME);
+    restAt(0.0f, {idle(4.0f), idle(8.0f), idle(12.0f)});
+    ASSERT_GE(framesUntil([this] { return !particles->isPlaying() && !ship->IsDashing(); }, 120), 0);
+
+    background->UpdateCampaignColorSet(1);
+    driver.step(WINDOW_FRAMES / 2);
+    background->UpdateCampaignColorSet(0);
+    // The first window is over by now, the second is not.
+    driver.step(WINDOW_FRAMES * 3 / 4);
+    EXPECT_TRUE(effects->isChangingDifficultyColors());
+    effects->UpdateBackgroundFlashColor(1.0f);
+    EXPECT_EQ(light(), LIGHT);
+    EXPECT_EQ(dark(), DARK);
+
+    driver.step(WINDOW_FRAMES / 2);
+    EXPECT_FALSE(effects->isChangingDifficultyColors());
+    effects->UpdateBackgroundFlashColor(1.0f);
+    EXPECT_NEAR(share(light(), LIGHT, LIGHT_FLASH), 1.0f, 1e-4f);
+    EXPECT_NEAR(share(dark(), DARK, DARK_FLASH), 1.0f, 1e-4f);
+}
+
 }  // namespace
